A filter's scale can differ between the horizontal and vertical axes, as happens when the stage is stretched to fit its window, but the filter tests only ever use one number for both. If the two axes were swapped, or one scale were used for both, every test would still pass while stretched movies got wrong glows and dirty areas. Please cover unequal scales for filter bounds, for the pixels a filter draws, for filtering a layer in place, and for hostile scale values on a single axis. The existing checks must stay as strict as they are.

The filter functions take a FilterScale, which holds an x and a y factor and converts implicitly from a single double. The two factors differ when the player stretches the stage to a window of other proportions. The tests never exercise that: the loops declare `double scale`, so whatever value they pick reaches both axes. The in-place layer test passes no scale at all and runs at the default of 1.

Equal factors hide a whole class of mistakes. If the bounds code multiplied blur_y by the x factor, the result for a uniform scale would be identical to the correct one. BoundsMatchTheDrawnArea cannot notice such a mistake either, because it compares filter_bounds with apply_filter, and the two probably share the same scaling code.

A concrete example is BlurFilter { 4, 4, 3 } on the rectangle (10, 20, 30, 25). At scale 2 the blur is 8 device pixels, which gives a box of 7 that grows 3 a pass, so three passes give (1, 11, 39, 34). That is the value pinned today, and it stays the same with the factors exchanged. At 2 across and 1 down, the x side still grows by 9, but the y side has a box of 3 and grows by 3 in total, so the right answer is (1, 17, 39, 28). Swapped axes would give (7, 11, 33, 34), and that rectangle is in turn the right answer for 1 across and 2 down. Pinning both orientations with literal numbers separates the axes.

The same argument applies to lists, where growth adds up. A default blur followed by a default glow at 2 across and 1 down grows 3 + 5 = 8 on x and 1 + 2 = 3 on y, so the same rectangle becomes (2, 17, 38, 28). This also shows that the list overload hands both factors on to each filter.

For the loop over growing filters I prefer a relation to a table of literals. The horizontal extent at (sx, sy) has to equal the horizontal extent at a uniform sx, and the vertical extent has to equal the one at a uniform sy. This covers shadows at odd angles without my working out each fractional offset by hand, and it applies to each entry in the list.

I choose 1.5 by 1 and 1 by 1.5 for that loop, not a factor of 2. The strict check there demands that single-pass output reaches each edge of its bounds, and the loop already establishes this for 1 and 1.5 on both axes. A factor of 2 would turn the 3.5 pixel x offset of the sharp shadow at 300 degrees into almost exactly 7. A rounding error in the cosine could then decide whether an extra, empty column is claimed, and that would test floating-point noise and say nothing about the scale.

Correct bounds do not prove correct pixels, so I also want a check on what is drawn. Comparing with more golden pictures is possible, but it would need new reference files, and a stored picture only records what the code happened to produce. The meaning of the scale offers a better reference: it turns stage pixels into device pixels. A blur of 4 by 4 at 2 across and 1 down must therefore draw exactly what a blur of 8 by 4 draws at scale 1. I can compare the two surfaces byte for byte without any tolerance.

On a 12 by 9 picture with two passes, that blur covers (-6, -2, 18, 11), and the opposite orientation covers (-2, -6, 14, 15). I state the expected area next to each pair and check it for both calls. Without it, the comparison would rest only on two results of the same function agreeing with each other.

A glow and a drop shadow deserve the same treatment, since the shadow has a distance to scale as well as a blur. I set its angle to 0 so that the offset lies wholly along x and the sine is exactly zero. At 2 across and 1 down the default distance of 4 becomes 8, and with 3 pixels of blur growth the right edge reaches 12 + 8 + 3 = 23. At 1 across and 2 down the distance stays 4 and the right edge is 12 + 4 + 1 = 17, while the blur grows the y side by 3. A distance scaled by the wrong factor would fail in both cases.

Filtering in place needs the scale in three calls: apply_filters on the layer, filter_bounds for the expected area, and apply_filter on the bare picture. Leaving it out of any one of them would compare different filters. I give each case its own scale and keep the three present cases at 1.0, in the same order, because a comment further down works through the first and second cases with their numbers.

The new chain cases must stay clear of the layer's edges, since a later filter cannot see what was clipped. At a factor of 2 the glow grows 5 and the two-pass blur of 3 grows 4, so 9 pixels are needed on the stretched axis. A picture at (26, 18, 33, 27) with the y axis doubled reaches from 9 to 36, well inside a height of 48. The edge cases keep the one-filter list, and I place them in the two corners that no case touches yet. Their starting points are all different, so the existing failure messages still identify the case.

The hostile loop should mix a bad factor on one axis with a good one on the other. With uniform values, a guard that inspected x alone would also catch a bad y. I keep the five uniform scales and add zero, NaN, a negative number and 1e9 on single axes, with 1e9 tried on each axis in turn. The loop limits the output width to kMaxFilterSide but says nothing about the height, so a large y factor calls for the same limit there. None of the inputs is taller than 300 pixels, so a skipped filter still satisfies it.

One compile detail follows from the type. FilterScale has no stream operator, so the messages that print `scale` have to print its x and y members. That is more useful anyway, because a failure then says which orientation broke. The byte comparison uses std::equal, so I include its header directly.

The implementation needs no change for this. The expectations rest on the documented units and on the box rule that the present checks already pin: blur 4 averages 3 pixels, and at scale 2 it averages 7. If one of the new checks fails, that points to a real defect in how an axis is scaled, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 // golden pictures of each filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -233,13 +234,21 @@
 {
     const Surface in = square(12, 9, { 0, 0, 12, 9 }, 0xFF3060FFu);
     for (const Named& n : growing_filters())
-        for (double scale : { 1.0, 1.5 }) {
+        // The last two scales stretch one axis alone, as a stage fitted to its window can be.
+        for (const FilterScale scale :
+            { FilterScale(1.0), FilterScale(1.5), FilterScale(1.5, 1), FilterScale(1, 1.5) }) {
             // The bounds are worked out before drawing and from the same scale, then compared with
             // what apply_filter reports and with the size of the surface it made.
             const IntRect want = filter_bounds(n.filter, in.bounds(), scale);
             Surface out;
             const IntRect r = apply_filter(n.filter, in, out, scale);
-            EXPECT_EQ(r, want) << n.name << " at " << scale;
+            EXPECT_EQ(r, want) << n.name << " at " << scale.x << " x " << scale.y;
+            // Each axis follows its own scale: the columns are those of a uniform scale.x and the
+            // rows those of a uniform scale.y.
+            const IntRect across = filter_bounds(n.filter, in.bounds(), scale.x);
+            const IntRect down = filter_bounds(n.filter, in.bounds(), scale.y);
+            EXPECT_EQ(want, (IntRect { across.x0, down.y0, across.x1, down.y1 }))
+                << n.name << " at " << scale.x << " x " << scale.y;
             EXPECT_GT(want.width(), in.width()) << n.name;
             ASSERT_EQ(out.width(), r.width()) << n.name;
             ASSERT_EQ(out.height(), r.height()) << n.name;
@@ -255,7 +264,7 @@
                 },
                 n.filter);
             if (one_pass) {
-                EXPECT_EQ(nz, all) << n.name << " at " << scale;
+                EXPECT_EQ(nz, all) << n.name << " at " << scale.x << " x " << scale.y;
             } else {
                 // With several passes the outermost pixels may round to zero, so it is enough that
                 // something was drawn beyond the input's width.
@@ -283,11 +292,66 @@
         filter_bounds(std::vector<Filter> { BlurFilter {}, GlowFilter {} }, in), (IntRect { 7, 17, 33, 28 }));
     // At scale 2 blur 4 is 8 device pixels: 7 wide, 3 a pass.
     EXPECT_EQ(filter_bounds(BlurFilter { 4, 4, 3 }, in, 2.0), (IntRect { 1, 11, 39, 34 }));
+    // With a scale of 2 on one axis only, that axis grows 3 a pass and the other still 1.
+    EXPECT_EQ(filter_bounds(BlurFilter { 4, 4, 3 }, in, FilterScale(2, 1)), (IntRect { 1, 17, 39, 28 }));
+    EXPECT_EQ(filter_bounds(BlurFilter { 4, 4, 3 }, in, FilterScale(1, 2)), (IntRect { 7, 11, 33, 34 }));
+    // A list hands both scales to each filter: 3 + 5 across, 1 + 2 down.
+    EXPECT_EQ(filter_bounds(std::vector<Filter> { BlurFilter {}, GlowFilter {} }, in, FilterScale(2, 1)),
+        (IntRect { 2, 17, 38, 28 }));
     // An empty area stays empty. Growing it by 1 a side would claim pixels where there is nothing
     // to draw.
     EXPECT_EQ(filter_bounds(BlurFilter {}, IntRect {}), IntRect {});
 }
 
+namespace {
+
+bool same_picture(const Surface& a, const Surface& b)
+{
+    return a.bounds() == b.bounds()
+        && std::equal(a.data(), a.data() + a.stride() * std::size_t(a.height()), b.data());
+}
+
+} // namespace
+
+// A scale turns stage pixels into device pixels, axis by axis. So a filter on a
+// stretched stage draws exactly what it draws at scale 1 with its blur and
+// distance multiplied by the scale of their axis.
+TEST(Filters, StretchedStageStretchesTheAmounts)
+{
+    GlowFilter tall_glow;
+    tall_glow.blur_y = 12;
+    // At angle 0 the shadow falls along x, so its distance takes the x scale alone.
+    DropShadowFilter shadow;
+    shadow.angle = 0;
+    DropShadowFilter wide_shadow = shadow;
+    wide_shadow.distance = 8;
+    wide_shadow.blur_x = 8;
+    DropShadowFilter tall_shadow = shadow;
+    tall_shadow.blur_y = 8;
+    // The areas are written out, so that a scale ignored or swapped between the axes fails even if
+    // both pictures were wrong in the same way. Blur 8 grows 3 a pass, blur 12 grows 5.
+    const struct Case {
+        const char* name;
+        Filter filter;
+        FilterScale scale;
+        Filter stretched;
+        IntRect area;
+    } cases[] = {
+        { "blur 2 x 1", BlurFilter { 4, 4, 2 }, { 2, 1 }, BlurFilter { 8, 4, 2 }, { -6, -2, 18, 11 } },
+        { "blur 1 x 2", BlurFilter { 4, 4, 2 }, { 1, 2 }, BlurFilter { 4, 8, 2 }, { -2, -6, 14, 15 } },
+        { "glow 1 x 2", GlowFilter {}, { 1, 2 }, tall_glow, { -2, -5, 14, 14 } },
+        { "shadow 2 x 1", shadow, { 2, 1 }, wide_shadow, { 0, -1, 23, 10 } },
+        { "shadow 1 x 2", shadow, { 1, 2 }, tall_shadow, { 0, -3, 17, 12 } },
+    };
+    const Surface in = square(12, 9, { 0, 0, 12, 9 });
+    for (const Case& c : cases) {
+        Surface got, want;
+        EXPECT_EQ(apply_filter(c.filter, in, got, c.scale), c.area) << c.name;
+        EXPECT_EQ(apply_filter(c.stretched, in, want), c.area) << c.name;
+        EXPECT_TRUE(same_picture(got, want)) << c.name;
+    }
+}
+
 // apply_filters is what a layer's effect runs: it must leave the filtered
 // area where apply_filter puts it, zero elsewhere, and clip at the layer.
 TEST(Filters, FiltersALayerInPlace)
@@ -295,21 +359,31 @@
     // Where the layer clips a filter's output, the next filter cannot see
     // what was cut, so chains are compared away from the edges only.
     const std::vector<Filter> chain { GlowFilter {}, BlurFilter { 3, 3, 2 } };
-    // The two cases that touch the layer's edge use this one-filter list, so no later filter
+    // The cases that touch the layer's edge use this one-filter list, so no later filter
     // depends on pixels that were cut off.
     const std::vector<Filter> single { GlowFilter {} };
     struct Case {
         IntRect drawn;
         const std::vector<Filter>& list;
-    } cases[] = { { { 20, 24, 30, 30 }, chain }, { { 0, 0, 6, 6 }, single }, { { 58, 40, 64, 48 }, single } };
+        FilterScale scale;
+    } cases[] = {
+        { { 20, 24, 30, 30 }, chain, 1.0 },
+        { { 0, 0, 6, 6 }, single, 1.0 },
+        { { 58, 40, 64, 48 }, single, 1.0 },
+        // The chain grows 9 pixels on an axis of scale 2, which still ends inside the layer.
+        { { 24, 20, 34, 28 }, chain, { 2, 1 } },
+        { { 26, 18, 33, 27 }, chain, { 1, 2 } },
+        { { 59, 0, 64, 7 }, single, { 2, 1 } },
+        { { 0, 42, 8, 48 }, single, { 1, 2 } },
+    };
     for (const Case& c : cases) {
         const std::vector<Filter>& list = c.list;
         Surface layer = square(64, 48, c.drawn, 0xFF102030u);
         // Passed in as the area that holds the drawing and changed by apply_filters to the area
         // that holds the result, already clipped to the layer.
         IntRect area = c.drawn;
-        apply_filters(list, layer, area);
-        EXPECT_EQ(area, filter_bounds(list, c.drawn).intersected(layer.bounds()));
+        apply_filters(list, layer, area, c.scale);
+        EXPECT_EQ(area, filter_bounds(list, c.drawn, c.scale).intersected(layer.bounds()));
 
         // The same chain through apply_filter on the bare picture.
         Surface step = square(
@@ -321,7 +395,7 @@
         IntRect at = c.drawn;
         for (const Filter& f : list) {
             Surface out;
-            const IntRect r = apply_filter(f, step, out);
+            const IntRect r = apply_filter(f, step, out, c.scale);
             at = IntRect { at.x0 + r.x0, at.y0 + r.y0, at.x0 + r.x1, at.y0 + r.y1 };
             // The output becomes the next filter's input, so its size has to match the rectangle
             // just stored in at.
@@ -408,7 +482,12 @@
         = { Surface(), Surface(0, 5), square(16, 16, { 2, 2, 14, 14 }), square(1, 300, { 0, 0, 1, 300 }) };
     for (const Named& n : hostile)
         for (const Surface& in : inputs)
-            for (double scale : { 1.0, 0.0, kNaN, 1e9, -2.0 }) {
+            // The second half pairs a bad scale on one axis with a good one on the other, so a
+            // guard that looks at one axis only is not enough.
+            for (const FilterScale scale :
+                { FilterScale(1.0), FilterScale(0.0), FilterScale(kNaN), FilterScale(1e9), FilterScale(-2.0),
+                    FilterScale(0, 1), FilterScale(1, kNaN), FilterScale(1e9, 1), FilterScale(1, 1e9),
+                    FilterScale(1, -2) }) {
                 Surface out;
                 const IntRect r = apply_filter(n.filter, in, out, scale);
                 // Both functions get the raw parameters and the raw scale, so they must clean them
@@ -418,6 +497,7 @@
                 EXPECT_EQ(out.width(), r.width()) << n.name;
                 EXPECT_EQ(out.height(), r.height()) << n.name;
                 EXPECT_LE(out.width(), kMaxFilterSide) << n.name;
+                EXPECT_LE(out.height(), kMaxFilterSide) << n.name;
                 EXPECT_TRUE(premultiplied_ok(out)) << n.name;
             }
     // Past the size limit the filter is skipped, as the runtime skips it.
